Let the platform name the values it sends with its VPN calls. Our own `setProtect` call passes the descriptor as `{"fd": n}`, but incoming `started` and `dnsChanged` calls are understood only when the value comes bare. A platform side that sends `{"fd": 12}` or `{"dns": "..."}` gets a warning in the log, and the listeners never learn that the device is open or that DNS changed. Both forms should work for these two calls. Bare values must behave as they do today, and an object whose named value is missing or unusable should still be refused with the same warning.

The two directions of this channel disagree about how a value is passed. `setProtect` sends its descriptor inside an object, under the key `fd`. The `started` branch of `handleMethodCall` wants the same kind of value as a bare number, and the `dnsChanged` branch wants a bare text. A platform side that uses one convention for both directions therefore has its `started` and `dnsChanged` calls turned away.

The cause is that both branches test the argument itself. In `started`, `argument.is_number_integer()` is false for any object, so `fd` becomes -1 and the `fd < 0` check logs the warning and returns null. In `dnsChanged`, `argument.is_string()` is false for any object, with the same kind of outcome. Nothing looks inside the object, even though the call to `json::toInt32` already passes `"fd"` as the key for its error message.

With `{"fd": 12}`, the present `started` branch gets -1 and logs that there is no file descriptor, so `onStarted` is not called. I want this input to reach the listeners as 12, exactly as a bare 12 does. For `dnsChanged`, `{"dns": "a"}` is refused today and should deliver the text `a`, which is what a bare `"a"` already delivers.

The smallest sound way is to settle where the value is before checking what it is. A helper, `argumentValue`, takes the argument and a key. For an object it returns the result of `json::field`, and for anything else it returns the argument itself. `json::field` returns `nullptr` when the key is missing or its value is null, so an object without a usable entry is distinguishable from one with a value. The type checks then run on the value that was found, so the two forms cannot drift apart in what they accept.

I considered adding a second branch for objects next to each existing check, but that would repeat the type test and the warning for both methods. I also considered a tolerant conversion such as `json::lenientInteger`, and I reject it because it would turn `true` into 1 and read numbers out of texts. A boolean or a text is not a descriptor, and accepting one would change what bare arguments do today. This task is about where the value sits, so the rules for the value itself stay strict.

Reading the descriptor deserves its own helper, `fileDescriptor`, because it combines the lookup, the integer test and the conversion that can throw. It returns -1 when the value is absent, is not an integer, or does not fit an `int`. A negative number passes through as it is. The existing `fd < 0` check then refuses all of these cases, with the warning it already gives, and 0 remains a valid descriptor. Reading the DNS text needs only one pointer and one type check, so I leave it in the `dnsChanged` branch.

Bare values follow the same path as before. A bare 2 is not an object, so `argumentValue` returns the argument and `fileDescriptor` yields 2. The value `1LL << 40` is an integer, but `json::toInt32` rejects it as out of range, the exception is caught, and the result is still -1. A bare null also lands at -1, because it is neither an object nor an integer. The existing tests already send 2 and `1LL << 40` to `started`, and the number 1 to `dnsChanged`, and none of these outcomes move.

The object form has a few edges of its own. `{}` and `{"fd": null}` give no value and are refused. `{"fd": 12.0}` is refused because a floating-point number is not an integer here, just as a bare 12.0 is refused. `{"dns": 1}` fails the text check. Extra keys beside the named one are ignored, so the platform can send more information without having its call dropped. An empty DNS text is still a text and is delivered, in either form.

The key names become part of what the platform has to know, so I keep them in two constants, `fdKey` and `dnsKey`. `setProtect` uses `fdKey` too, which ties both directions to one spelling while the object it sends stays the same. `fdKey` is a character array, not a `std::string_view`, so that the braced JSON initializer in `setProtect` receives the same type as the literal it has now. The comment at the top of the file also needs a sentence about the two forms.

A test should pin down that `{"fd": 12}` calls `onStarted` with 12, that `{"fd": 0}` is accepted, and that `{}`, `{"fd": null}`, `{"fd": -1}` and `{"fd": 12.0}` call no listener. For DNS, it should check that `{"dns": "a"}` delivers `a` and that `{"dns": 1}` delivers nothing. The answer to the platform is null in all of these cases, so the test has to observe the listeners and not the return value.

@@ -1,6 +1,8 @@
 /*
  * Bridges the VPN channel in both directions. Incoming calls are matched by name and either
- * answered directly or passed to the registered listeners. Outgoing calls go through the channel,
+ * answered directly or passed to the registered listeners. The value that comes with "started" or
+ * "dnsChanged" is taken bare or from an object that holds it under its name ("fd", "dns").
+ * Outgoing calls go through the channel,
  * and their JSON answers are narrowed to a bool or an optional text, with an answer of another
  * type counting as false or nothing. Listeners are held as plain pointers and are not owned.
  */
@@ -10,7 +12,40 @@
 
 #include <QDebug>
 
+#include <string_view>
+
 namespace veskar {
+
+namespace {
+
+// Names of the values in the argument objects. "fd" is used in both directions.
+constexpr char fdKey[] = "fd";
+constexpr char dnsKey[] = "dns";
+
+// The value of an incoming call: the entry under `key` when the argument is an object, otherwise
+// the argument itself. Null when the object has no such entry or holds null there; its other
+// entries are ignored.
+const OrderedJson* argumentValue(const OrderedJson& argument, std::string_view key)
+{
+    return argument.is_object() ? json::field(argument, key) : &argument;
+}
+
+// The file descriptor of a "started" call. An absent or non-integer value, a failed conversion
+// and a negative number all end below zero, which the caller refuses; 0 is accepted.
+int fileDescriptor(const OrderedJson& argument)
+{
+    const OrderedJson* value = argumentValue(argument, fdKey);
+    if (!value || !value->is_number_integer()) {
+        return -1;
+    }
+    try {
+        return json::toInt32(*value, fdKey);
+    } catch (const JsonReadError&) {
+        return -1;
+    }
+}
+
+}  // namespace
 
 Vpn::Vpn(VpnChannel& channel, std::function<void()> requestGc) : m_channel(channel), m_requestGc(std::move(requestGc))
 { }
@@ -42,13 +77,7 @@
     } else if (method == QLatin1String("getStartForegroundParams")) {
         return json::toJson(m_foregroundParams ? m_foregroundParams() : QString());
     } else if (method == QLatin1String("started")) {
-        int fd = -1;
-        try {
-            // A non-integer argument, a failed conversion and a negative number all end below zero
-            // and are refused; 0 is accepted.
-            fd = argument.is_number_integer() ? json::toInt32(argument, "fd") : -1;
-        } catch (const JsonReadError&) {
-        }
+        const int fd = fileDescriptor(argument);
         if (fd < 0) {
             qCWarning(lcProxycore).noquote() << "vpn: \"started\" without a file descriptor";
             return nullptr;
@@ -59,11 +88,12 @@
             listener->onStarted(fd);
         }
     } else if (method == QLatin1String("dnsChanged")) {
-        if (!argument.is_string()) {
+        const OrderedJson* value = argumentValue(argument, dnsKey);
+        if (!value || !value->is_string()) {
             qCWarning(lcProxycore).noquote() << "vpn: \"dnsChanged\" without a text";
             return nullptr;
         }
-        const QString dns = json::qstr(argument.get<std::string>());
+        const QString dns = json::qstr(value->get<std::string>());
         for (VpnListener* listener : listeners) {
             listener->onDnsChanged(dns);
         }
@@ -90,7 +120,7 @@
 
 QCoro::Task<bool> Vpn::setProtect(qint64 fd)
 {
-    return callForBool(QStringLiteral("setProtect"), {{"fd", fd}});
+    return callForBool(QStringLiteral("setProtect"), {{fdKey, fd}});
 }
 
 namespace {
